In ReplacePair, the loops that keep the pair counts current work out the end of each range of pairs twice and shift the progress variable by one at each use. Make this bookkeeping simpler to follow, with the encoded output unchanged, because a slip there would silently corrupt the counts.

Around each occurrence at position `at`, `ReplacePair` removes the pairs from `at - 1` to `at + 1`, and later adds the pairs from `at - 1` to `at`. Neighbouring occurrences have overlapping ranges, so `removedUpTo` and `addedUpTo` record the last pair already handled. Both hold an inclusive end, which means each loop has to start from that value plus one. After the loop, the same `std::min` expression is evaluated again to store the new end. The bound therefore stands in two statements per loop, and they must agree or a pair is counted twice or missed.

I will store the next pair to handle instead, starting at 0, and let the loop itself advance that variable. When the loop stops, the variable already holds the right value, so the second `std::min` and the plus one both disappear. I considered a shared helper for the two loops, but they differ in the upper bound and in calling `Remove` or `Add`, so it would need several parameters to save very little. Keeping `ptrdiff_t` matters, because `at - 1` is -1 for an occurrence at the start of the block.

Take a block of four equal bytes, where the pair occurs at 0 and 2 and `lastPair` is 2. Today the first occurrence removes pairs 0 and 1 and sets `removedUpTo` to 1, and the second removes pair 2. With the new variable, the first occurrence leaves it at 2, and the second removes pair 2 and leaves it at 3. After replacement the codes are at 0 and 1 and `newLastPair` is 0. Both forms add pair 0 for the first code and nothing for the second.

The case to check is an empty range, where the loop does not advance the variable. In the removal loop this cannot happen, since `at` never exceeds `lastPair` and the next occurrence is at least two bytes further on. In the adding loop it happens only when the code is the last byte of the block, so no later occurrence depends on the value. `Remove` and `Add` are called with the same pairs in the same order, so `BytePairEncode` returns the same bytes. A test should pin down the exact encoding of runs of one byte, of adjacent occurrences, and of a pair at the very start and end of a block.

@@ -201,7 +201,7 @@
     std::array<uint16_t, BLOCK_SIZE / 2> found;
     size_t occurrences = 0;
     const auto lastPair = static_cast<ptrdiff_t>(size) - 2;
-    ptrdiff_t removedUpTo = -1;
+    ptrdiff_t nextToRemove = 0; // close occurrences share pairs, and each pair goes only once
     const uint8_t* end = block + size - 1; // an occurrence starts before the last byte
     for (const uint8_t* p = block; p < end;) {
         p = static_cast<const uint8_t*>(std::memchr(p, a, static_cast<size_t>(end - p)));
@@ -212,9 +212,9 @@
             continue;
         }
         const auto at = static_cast<ptrdiff_t>(p - block);
-        for (ptrdiff_t j = std::max(at - 1, removedUpTo + 1); j <= std::min(at + 1, lastPair); ++j)
-            counts.Remove(block[j], block[j + 1]);
-        removedUpTo = std::min(at + 1, lastPair);
+        nextToRemove = std::max(at - 1, nextToRemove);
+        for (; nextToRemove <= std::min(at + 1, lastPair); ++nextToRemove)
+            counts.Remove(block[nextToRemove], block[nextToRemove + 1]);
         found[occurrences++] = static_cast<uint16_t>(at);
         // The byte after the pair cannot start the next one (a pair of two equal bytes in a run).
         p += 2;
@@ -234,12 +234,12 @@
     }
 
     const auto newLastPair = static_cast<ptrdiff_t>(w) - 2;
-    ptrdiff_t addedUpTo = -1;
+    ptrdiff_t nextToAdd = 0; // likewise, each new pair comes only once
     for (size_t i = 0; i < occurrences; ++i) {
         const auto at = static_cast<ptrdiff_t>(found[i]);
-        for (ptrdiff_t j = std::max(at - 1, addedUpTo + 1); j <= std::min(at, newLastPair); ++j)
-            counts.Add(block[j], block[j + 1]);
-        addedUpTo = std::min(at, newLastPair);
+        nextToAdd = std::max(at - 1, nextToAdd);
+        for (; nextToAdd <= std::min(at, newLastPair); ++nextToAdd)
+            counts.Add(block[nextToAdd], block[nextToAdd + 1]);
     }
     return w;
 }
